When a property list is refused, the message in error names only the kind of failure. A person with a broken sprite sheet or particle file learns that it is "nested too deeply" or "malformed", but not where or why.

Except for empty input, the message should add what is known:
- the line and column, or the path of keys and indices, where nesting goes too deep;
- the actual size and the limit;
- the format the input was read as;
- what the root is when it is not a dictionary.

Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The parser refuses input for several reasons, and each refusal assigns a fixed string to error. The size check says "property list too large", a missing tree says "malformed property list", both nesting checks say "property list nested too deeply", and a wrong root says "property list is not a dictionary". All of these are true, but none helps a person find the fault in a file with thousands of entries.

In most cases the code knows more at the moment of failure than it reports. xmlNestingWithin holds the offset i of the tag that exceeds the limit, and then returns a bare false. convert fails below a particular key or array index, and each level above it discards that key or index while passing the false upwards. parse knows the size and the chosen reader, and parseDictionary has the type of the root in its hand.

The smallest change in behaviour is to keep every decision as it is and carry this knowledge into the message. The signatures of parse and parseDictionary stay, because both the resource code and the sprite frame code call parseDictionary with a std::string for the error. I also keep the current wording as the start of each message, so a reader or a search that relies on it still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For XML, the scan gets an extra output parameter that receives the offset of the offending tag. Only an opening tag raises depth, so when depth > limit first holds, i must point at the "<" of the container that went too far. A separate helper turns the offset into a line and a column. I prefer this to counting lines inside the scan, because the scan runs on every XML file while the position matters only after a failure.

The line number alone would not be enough. An exporter may write the whole property list on a single line, and then every fault is on line 1. So the message gives the column too, counted in bytes from 1. For non-ASCII text the byte column can be larger than the one an editor displays, which I accept and state in the comment on the helper.

As an example, take input made of 65 copies of "<array>" with no line breaks. kMaxNesting is 64, so the 65th tag raises depth to 65 and the scan refuses it. That tag starts at offset 448, because each of the 64 earlier tags takes seven bytes. Today the message is "property list nested too deeply". With the change it is "property list nested too deeply at line 1, column 449".

A binary property list has no lines, so the useful location there is the path from the root. I considered passing a growing path down through convert, but that would build strings for every item of every healthy file. Instead, convert takes a vector that stays empty while all goes well. When a child fails, its parent appends the child's key or index before it returns, so the vector ends up ordered from the innermost step to the outermost.

The helper that formats the path therefore walks the vector backwards, starting from the word root. A failing item has depth 65, so its path always has 65 steps, which is far too long for one log line. I show the eight outermost steps and a count of the rest. The outer steps are the ones that identify the entry in the file, whereas the deep end of a runaway structure tends to look the same at every level.

Suppose a binary property list has a dictionary at the root, whose key frames holds arrays nested one inside another beyond the limit, each as the first element of the one above. Today it gives the same bare nesting message. With the change, the message continues with at root > "frames", then seven steps of [0], and ends with "... (57 more)". The number 57 is what remains of the 65 steps after the eight that are shown.

Keys come from the file, so they need a little care before they go into a message. A key longer than 32 bytes is cut and marked with three dots, and the cut steps back over UTF-8 continuation bytes so that no character is split. Control characters become question marks, which keeps the message on one line. In the dictionary loop the key must be quoted before std::free(key) runs, and the failure branch already sits above that call. The order of releasing the key and the iterator is therefore unaffected.

For a tree that libplist does not return, I have no position to offer, because the code only sees a null node. What I can report is which reader was chosen and how many bytes it was given. This is still useful: anything that does not begin with bplist00 goes to the XML reader, so a damaged binary file can end up there. A message that says "read as XML" for a file meant to be binary points directly at its first bytes. I keep the result of isBinary in a local variable so that the message and the branch cannot disagree.

The remaining two messages are simple. The size message adds the actual size and kMaxPlistBytes, both in bytes. The root message names what was found, so a document whose root is an array gives "property list is not a dictionary: the root is an array". By then the root is a Value and no longer a libplist node, which limits how precise the name can be. Strings and data both become a string Value, and dates and uids both become an empty one, so those two names cover both possibilities rather than guess.

Empty input keeps its message as it is, because "empty property list" already says everything there is to say. On success nothing new happens beyond an unused vector and an unused offset, and error is still left untouched. The comment on convert, which says that excessive depth is the only cause of false, remains true, so parse can go on treating every failure there as nesting.

Tests should pin down the exact position for the 65-tag input, and the same input with a line break after each tag, where the answer is line 65, column 1. They should check that 64 properly closed levels are still accepted. A binary case should check the outer keys and the count of the remaining steps, with one long non-ASCII key to exercise the cut. One case each for an oversized buffer, a malformed one and an array at the root covers the rest, and the root case should also confirm that the caller's map is unchanged.

@@ -3,7 +3,8 @@
  * doing the reading. parse refuses empty or oversized input, picks the reader from the leading
  * bytes and hands the result to convert, which copies it recursively. parseDictionary also demands
  * a map at the root. Nesting is checked in XML text before libplist sees it, and for both formats
- * during conversion. Failures return false with a message in error.
+ * during conversion. Failures return false with a message in error which, except for empty input,
+ * also gives the place or the circumstances of the failure.
  */
 #include "engine/Plist.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace plist {
@@ -30,8 +33,82 @@
   return size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
 }
 
-// libplist's XML reader recurses per level; refuse deep nesting up front.
-bool xmlNestingWithin(const unsigned char* data, std::size_t size, int limit) {
+// Limits on what a message quotes from the input, so that it stays one readable log line.
+constexpr std::size_t kMaxQuotedKey = 32;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Where the byte at offset stands in the text. Both numbers start at 1, and the column counts
+// bytes, not characters.
+std::string describePosition(const unsigned char* data, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (data[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A dictionary key as a message shows it: quoted, shortened, and without control characters.
+std::string quoteKey(const char* key) {
+  std::string text(key);
+  if (text.size() > kMaxQuotedKey) {
+    std::size_t end = kMaxQuotedKey;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Writes a trail left by convert from the root inwards. The outermost steps are the ones that
+// identify an entry in the file, so the inner ones are only counted.
+std::string describePath(const std::vector<std::string>& trail) {
+  std::string path = "root";
+  std::size_t shown = 0;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    if (shown == kMaxPathSteps) {
+      path += " > ... (" + std::to_string(trail.size() - shown) + " more)";
+      break;
+    }
+    path += " > " + *step;
+    ++shown;
+  }
+  return path;
+}
+
+// Names a converted root. Some property list types share one Value type and so share a name.
+const char* describeType(Value::Type type) {
+  switch (type) {
+    case Value::Type::BOOLEAN:
+      return "a boolean";
+    case Value::Type::INTEGER:
+      return "an integer";
+    case Value::Type::DOUBLE:
+      return "a real number";
+    case Value::Type::STRING:
+      return "a string or data";
+    case Value::Type::VECTOR:
+      return "an array";
+    case Value::Type::MAP:
+      return "a dictionary";
+    case Value::Type::NONE:
+      break;
+  }
+  return "a date, a uid or another unread type";
+}
+
+// libplist's XML reader recurses per level; refuse deep nesting up front. On false, offendingAt is
+// the offset of the tag that went over the limit.
+bool xmlNestingWithin(const unsigned char* data, std::size_t size, int limit, std::size_t& offendingAt) {
   int depth = 0;
   for (std::size_t i = 0; i + 1 < size; ++i) {
     if (data[i] != '<') continue;
@@ -51,14 +128,19 @@
     while (j < size && data[j] != '>') ++j;
     if (j < size && data[j - 1] == '/') continue;
     depth += closing ? -1 : 1;
-    if (depth > limit) return false;
+    if (depth > limit) {
+      // Only an opening tag raises the depth, so i is at the "<" of the container at fault.
+      offendingAt = i;
+      return false;
+    }
   }
   return true;
 }
 
 // The root has depth 0 and children one more. Excessive depth is the only cause of false, which is
-// why parse reports every failure as nesting.
-bool convert(plist_t node, Value& out, int depth) {
+// why parse reports every failure as nesting. On false, trail holds the keys and indices that lead
+// to the item at fault, innermost first; on success nothing is added to it.
+bool convert(plist_t node, Value& out, int depth, std::vector<std::string>& trail) {
   if (depth > kMaxNesting) return false;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -107,7 +189,10 @@
       items.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
         Value v;
-        if (!convert(plist_array_get_item(node, i), v, depth + 1)) return false;
+        if (!convert(plist_array_get_item(node, i), v, depth + 1, trail)) {
+          trail.push_back("[" + std::to_string(i) + "]");
+          return false;
+        }
         items.push_back(std::move(v));
       }
       out = Value(std::move(items));
@@ -125,7 +210,10 @@
         // A null key marks the end of the dictionary.
         if (!key) break;
         Value v;
-        if (item && !convert(item, v, depth + 1)) ok = false;
+        if (item && !convert(item, v, depth + 1, trail)) {
+          trail.push_back(quoteKey(key));
+          ok = false;
+        }
         // The key is freed before ok is tested, so a failed item does not leak it. For a repeated
         // key the later item wins.
         map[key] = std::move(v);
@@ -153,25 +241,30 @@
     return false;
   }
   if (size > kMaxPlistBytes) {
-    error = "property list too large";
+    error = "property list too large: " + std::to_string(size) + " bytes, the limit is " +
+            std::to_string(kMaxPlistBytes);
     return false;
   }
   PlistHolder root;
-  if (isBinary(data, size)) {
+  const bool binary = isBinary(data, size);
+  if (binary) {
     plist_from_bin(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &root.node);
   } else {
-    if (!xmlNestingWithin(data, size, kMaxNesting)) {
-      error = "property list nested too deeply";
+    std::size_t offendingAt = 0;
+    if (!xmlNestingWithin(data, size, kMaxNesting, offendingAt)) {
+      error = "property list nested too deeply at " + describePosition(data, offendingAt);
       return false;
     }
     plist_from_xml(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &root.node);
   }
   if (!root.node) {
-    error = "malformed property list";
-    return false;
-  }
-  if (!convert(root.node, out, 0)) {
-    error = "property list nested too deeply";
+    error = std::string("malformed property list: read as ") + (binary ? "binary" : "XML") + ", " +
+            std::to_string(size) + " bytes";
+    return false;
+  }
+  std::vector<std::string> trail;
+  if (!convert(root.node, out, 0, trail)) {
+    error = "property list nested too deeply at " + describePath(trail);
     return false;
   }
   return true;
@@ -181,7 +274,7 @@
   Value v;
   if (!parse(data, size, v, error)) return false;
   if (v.getType() != Value::Type::MAP) {
-    error = "property list is not a dictionary";
+    error = std::string("property list is not a dictionary: the root is ") + describeType(v.getType());
     return false;
   }
   // Reached only on success; after a failure the caller's map is unchanged.
